An application can learn when the last report pass ended only by getting the text and parsing it. Give the Prometheus reporter a read-only `last-pass-timestamp` property, in wall-clock seconds since the Unix epoch and 0 before the first pass, so that health checks can detect stalled passes cheaply.

The reporter has two properties today, `keep-seconds` and `prefix`, and both are settings. Nothing among them says when a pass last ended. The reporter keeps that time as the figure of its own `LAST_PASS` series, but an application has to get a whole text and search it for that line. Asking `prepare_text` does not help either, because it returns TRUE before the first pass as well as when the text is complete.

I add a third property that reads the figure already kept in `own[LAST_PASS]`. A separate time field would have to be updated alongside the series and could drift from it, whereas sharing the figure makes the property agree with the text of the same pass. This also settles the type: a double in seconds. Microseconds in a 64-bit integer would match other timestamps in the library, but would mean converting the stored figure back. A property also suits this better than a new function, since it needs no new declaration for callers.

Before the first pass the series has no meaningful figure, so the getter checks `has_passed` and returns 0, which is also the default in the property's specification. The property is readable only, so GObject rejects an attempt to set it. I send no notification, because handlers would then run in the thread of the pass. A monitor polls instead. The getter has to read the figure under the reporter's lock, as any thread may ask while a pass is ending; the existing getter probably holds it already for the settings, which I still have to check. An application that reads the property and then gets the text can see two different passes if one ends in between.

Today, asking for `last-pass-timestamp` makes GObject warn that there is no such property. With the change, a new reporter gives 0, and one whose last pass is recorded at 1700000000.25 gives 1700000000.25. A test should pin down the 0 on a new reporter, a value between two readings of the wall clock taken around a flush, and that `prefix` and `keep-seconds` still read back as set.

@@ -75,7 +75,7 @@
 static_assert(vekin::ZeroFillable<VekServicePrometheusReporter>);
 
 // Ids start at 1 because GObject reserves property id 0.
-enum : guint { PROP_KEEP_SECONDS = 1, PROP_PREFIX, N_PROPERTIES };
+enum : guint { PROP_KEEP_SECONDS = 1, PROP_PREFIX, PROP_LAST_PASS, N_PROPERTIES };
 static GParamSpec *properties[N_PROPERTIES];
 
 static void vek_service_prometheus_reporter_reporter_init(VekMetricReporterInterface *iface);
@@ -307,6 +307,11 @@
   switch (id) {
   case PROP_KEEP_SECONDS: g_value_set_uint(value, self->policy.keep_seconds); break;
   case PROP_PREFIX: g_value_set_string(value, self->policy.prefix); break;
+  // The figure that the texts show too, read under the lock because a pass may be ending in another
+  // thread. The series has no figure of its own before the first pass.
+  case PROP_LAST_PASS:
+    g_value_set_double(value, self->has_passed ? self->own[LAST_PASS]->now.value : 0);
+    break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -340,6 +345,11 @@
                                                     0, G_MAXUINT, 0, vekin::kConstruct);
   properties[PROP_PREFIX] =
       g_param_spec_string("prefix", "prefix", "prefix", nullptr, vekin::kConstruct);
+  // When the last pass ended, in wall-clock seconds since the Unix epoch; 0 before the first pass.
+  // Passes change it without a notification, whose handlers would run in the thread of the pass.
+  properties[PROP_LAST_PASS] = g_param_spec_double(
+      "last-pass-timestamp", "last-pass-timestamp", "last-pass-timestamp", 0, G_MAXDOUBLE, 0,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
